The credits scene treats frames whose bars can only be black like any other frame. When no credit is showing, or when the blur strength is 0, it still copies both bands of the text overlay into the strip and blurs them backward and forward, although the result is known beforehand to be 0 throughout. Please handle these two cases explicitly, so that such frames do no copying or blurring for the bars. The picture must stay the same, pixel for pixel, and so must the contents of the text overlay and the strip. Frames with visible text should behave as they do today.

Each frame of `run_credits_scene` clears the text overlay, advances the state and draws two texts if `credit_texts(state.credit)` returns a record. After that the code no longer cares whether there was a credit. It copies the top and bottom bands into the strip, computes the deformation grid, and calls `blur_two_bands` twice, once backward and once forward. Nothing in that sequence depends on whether any text can survive into the bars.

Two states leave nothing to show. The first is a null credit: `credit_texts` returns null for any value other than cues 2, 3 and 4, and `CreditsState` uses 0 for none. The overlay was just cleared, so the copied rows are all 0. The second is a blur strength of 0, which `CreditsState` documents as black bars. The blur's running level starts at 0 and moves k/256 of the way to each pixel, so with k at 0 it never leaves 0, whatever the text is.

Take `state.credit` equal to 0 with any strength. At present, 30 rows of 320 zero bytes are copied for each band, 19,200 bytes in total, and then both bands are smoothed in both directions to give zeros again. With the new lines those 19,200 bytes are set to 0 and the blur is not called. Now take credit 2 at strength 0, with a text pixel of gray 200 in the top band. At present that pixel is copied as 200 and the backward pass turns it into 0. With the new lines the strip holds 0 there from the start, so `composite_rows` gets the same input in both cases.

The strength test has to be exactly 0, not some small threshold. At strength 1, a run of pixels of gray 255 has a target level of 32,640. The level becomes 127 after the first pixel, which still shifts down to 0, but 254 after the second, which gives gray 1. Faint strengths can therefore leave something in the strip after a pass, and they must keep going through the ordinary path. The credit pointer is a reliable test for the other case, because the overlay is cleared in the same frame and only these two `draw_text` calls follow before the bands are taken.

I considered leaving the strip alone on these frames and filling the bars of the frame directly. That would need a second way of writing the bars, and the strip would keep the previous text, which the next reader of that buffer might not expect. Clearing the two bands keeps `composite_rows` as the one path into the bars, since it maps value 0 through the palette as well. I also keep drawing the texts at strength 0. Skipping `draw_text` there would save a little more, but it would change what the text overlay holds after the frame, and I want both buffers to end up as they do now.

The decision is needed in two places, before and after `compute_deform_grid`, so I compute it once per frame in `bars_black`. For that the credit pointer has to outlive the `if` that draws the texts. Copying, clearing and blurring the bands become small helpers beside the band constants, so the copy and the clear cover the same rows and the loop body reads as a choice between two cases. The deformation still runs on every frame, because the area between the bars is visible regardless of the text.

A test should pin down equality rather than speed. For a frame without a credit, and for one with a credit at strength 0, rows 0 to 29 and 210 to 239 of the strip should be 0 even if they held other values before. A frame at strength 4, the value at the start of the blur cycle, should match what copying and blurring produce, which guards against the test for black bars being too wide.

@@ -17,6 +17,31 @@
 constexpr int BOTTOM_BAR_FIRST = 212;  // 240 - 28
 constexpr int TOP_BLUR_END = 30;       // the blur covers two rows more than each bar shows
 constexpr int BOTTOM_BLUR_FIRST = 210;
+
+// Whether the bars can hold no text: no credit is shown, or the blur takes every pixel to 0.
+bool bars_are_black(const CreditTexts* credit, int16_t blur_strength) {
+    return credit == nullptr || blur_strength == 0;
+}
+
+// Copies the text overlay's rows of the two bands into the strip.
+void copy_strip_bands(const Overlay8& text, Overlay8& strip) {
+    std::memcpy(strip.pixels, text.pixels, TOP_BLUR_END * SCREEN_WIDTH);
+    std::memcpy(strip.pixels + BOTTOM_BLUR_FIRST * SCREEN_WIDTH, text.pixels + BOTTOM_BLUR_FIRST * SCREEN_WIDTH,
+                (SCREEN_HEIGHT - BOTTOM_BLUR_FIRST) * SCREEN_WIDTH);
+}
+
+// Sets the same rows to 0, as the blur would leave them when the bars are black.
+void clear_strip_bands(Overlay8& strip) {
+    std::memset(strip.pixels, 0, TOP_BLUR_END * SCREEN_WIDTH);
+    std::memset(strip.pixels + BOTTOM_BLUR_FIRST * SCREEN_WIDTH, 0,
+                (SCREEN_HEIGHT - BOTTOM_BLUR_FIRST) * SCREEN_WIDTH);
+}
+
+// Each band backward, then forward; the two bands do not overlap, so they go side by side.
+void blur_strip_bands(Overlay8& strip, int16_t k) {
+    blur_two_bands(strip, k, BOTTOM_BLUR_FIRST, SCREEN_HEIGHT, 0, TOP_BLUR_END, false);
+    blur_two_bands(strip, k, BOTTOM_BLUR_FIRST, SCREEN_HEIGHT, 0, TOP_BLUR_END, true);
+}
 }  // namespace
 
 FrameOutcome run_credits_scene(DemoContext& context) {
@@ -29,21 +54,22 @@
 
         clear_overlay(text);
         advance_credits(state, context.swing, context.wave_angle, context.last_sync);
-        if (const CreditTexts* credit = credit_texts(state.credit)) {
+        const CreditTexts* credit = credit_texts(state.credit);
+        if (credit != nullptr) {
             draw_text(glyph_sheet(), text, CREDIT_TOP_X, CREDIT_TOP_Y, credit->top);
             draw_text(glyph_sheet(), text, credit->bottom_x, credit->bottom_y, credit->bottom);
         }
         // Only the two bands of the strip are blurred and shown; its other rows are never read.
-        std::memcpy(strip.pixels, text.pixels, TOP_BLUR_END * SCREEN_WIDTH);
-        std::memcpy(strip.pixels + BOTTOM_BLUR_FIRST * SCREEN_WIDTH, text.pixels + BOTTOM_BLUR_FIRST * SCREEN_WIDTH,
-                    (SCREEN_HEIGHT - BOTTOM_BLUR_FIRST) * SCREEN_WIDTH);
+        const bool bars_black = bars_are_black(credit, state.blur_strength);
+        if (bars_black) {
+            clear_strip_bands(strip);
+        } else {
+            copy_strip_bands(text, strip);
+        }
 
         compute_deform_grid(context.swing, context.swing, context.swing + state.grid_scale, state.grid_scale,
                             credit_u_grid, credit_v_grid, DEFORM_COLUMNS, DEFORM_ROWS);
-        const int16_t k = state.blur_strength;
-        // Each band backward, then forward; the two bands do not overlap, so they go side by side.
-        blur_two_bands(strip, k, BOTTOM_BLUR_FIRST, SCREEN_HEIGHT, 0, TOP_BLUR_END, false);
-        blur_two_bands(strip, k, BOTTOM_BLUR_FIRST, SCREEN_HEIGHT, 0, TOP_BLUR_END, true);
+        if (!bars_black) blur_strip_bands(strip, state.blur_strength);
 
         // The deformation between the bars and the bars over it write every pixel of the frame, so
         // the frame is not cleared first, and the rows under the bars are not drawn.
